In the participant dialog, the results table normalises the text of a cell even when the user has not changed it. A stored result that does not fit the race's type, for example after the race was re-typed, can be altered or emptied just by passing over its cell. A result still showing its first value should stay exactly as it is. Results the user has changed should still be normalised.

There are two ways a result gets normalised here. `setModelData` in `ErgebnisDelegate` passes the line edit's text through `ergebnisNormalisieren` when an editor is committed, and `checkentry` does the same to the current row's result, whether or not an editor was open. Neither asks whether the text differs from what the cell showed first. That is harmless as long as stored results are already in normal form for their race. It is not harmless for a result that came from elsewhere in another form, or one entered before the race changed its type, because then the check itself changes the cell.

This matters because `bearbeiten` promises that the save writes only the results changed in the dialog. Each result cell carries its first value under `kAnfangRolle`, and the save probably decides by comparing the cell's text with it. A cell rewritten by normalisation therefore looks like a user's change. Correcting only a surname could then overwrite or empty a result nobody touched, and a newer result stored meanwhile by the quick entry would probably lose against it.

Take a distance race whose stored result is "???". `checkdist` is declared to return an empty text when there is no value, so I expect `ergebnisNormalisieren` to give an empty text here. At present `checkentry` on that row sets the cell to this empty text, and opening the editor and closing it again does the same. With the first value respected, both leave "???" in place. If the user types "12,5" over it, the text differs from "???", so it goes through `ergebnisNormalisieren` with the row's race type, exactly as it does today.

I want one rule for both paths, so a small helper takes the result cell and the candidate text and returns the text to store. Skipping the write in the delegate would be simpler but wrong: a user who changes "???" to "12,5", commits, and then types "???" again must get the first value back, so that text still has to be written, only without normalising it. Guarding only `checkentry` would leave the gap open for an editor that is opened and closed without a change. Comparing at save time with a normalised first value would keep the save clean, but the table would still show an altered result. The helper also requires the first value to be present, so a cell without `kAnfangRolle` data is normalised as before.

The consequence to accept is that Enter on an untouched cell no longer tidies its stored text; that only happens once the user types something different. The comments on the delegate and on `checkentry` have to say so. A test should open a participant whose result in the first race is not in normal form, call `checkentry` with and without an open editor, and expect the text unchanged. It should then type a different value and expect the normalised form, and finally type the first text again and expect it back verbatim.

@@ -57,12 +57,23 @@
     return m->index(zeile, 0).data(kTypRolle).toString();
 }
 
-// Stores a typed result in the stored form of its race (code, time or distance).
+// The text to store in the result cell zelle. The value the cell showed first is kept as it is,
+// even if it does not fit the race's type: normalising it would make it look like a change of the
+// user. Any other text is normalised for the race of the row.
+QString geprueftesErgebnis(const QModelIndex &zelle, const QString &text)
+{
+    const QVariant anfang = zelle.data(kAnfangRolle);
+    if (anfang.isValid() && text == anfang.toString())
+        return text;
+    return ergebnisNormalisieren(text, typDerZeile(zelle.model(), zelle.row()));
+}
+
+// Stores a changed result in the stored form of its race (code, time or distance).
 class ErgebnisDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Editors that are not line edits are stored the default way; typed text is first passed
-    // through ergebnisNormalisieren with the row's race type.
+    // through geprueftesErgebnis, so an editor closed without a change leaves the cell as it was.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *e = qobject_cast<QLineEdit *>(editor);
@@ -70,7 +81,7 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        model->setData(index, ergebnisNormalisieren(e->text(), typDerZeile(model, index.row())), Qt::EditRole);
+        model->setData(index, geprueftesErgebnis(index, e->text()), Qt::EditRole);
     }
 };
 } // namespace
@@ -100,8 +111,8 @@
 
 // Does nothing without a current cell. An open editor is committed and closed here and remembered
 // in m_erledigt, so that commitData and closeEditor ignore the later queued call for the same
-// editor. The cell's text is then normalised again, which also covers a cell left without being
-// edited.
+// editor. The cell's text is then checked again, which also covers a text set without an editor; a
+// cell that still shows its first value stays as it is.
 void Ergebnistabelle::checkentry()
 {
     const QModelIndex i = currentIndex();
@@ -115,7 +126,7 @@
         }
     }
     if (QTableWidgetItem *it = item(i.row(), 1))
-        it->setText(ergebnisNormalisieren(it->text(), typDerZeile(model(), i.row())));
+        it->setText(geprueftesErgebnis(model()->index(i.row(), 1), it->text()));
 }
 
 void Ergebnistabelle::keyPressEvent(QKeyEvent *e)
